TQxTokenOptions::StopColumn is meant to end a line's tokens once one would start at or right of that column, but TokeniseLine still gives some tokens there. Tab marks and the line-break mark ignore the column. So does the text behind a link that crosses it, and so does any later piece that a rule hands over in the same step. Callers that stop at the right edge get tokens they did not ask for. No token should start at or right of the stop column. Tokens that begin before it stay whole, and the lexer state left behind stays the same.

StopColumn is a promise about where tokens start, but the walker keeps it in only two spots. Segment tests it at the top of each turn of its loop, and EmitAroundLinks tests it for the start of a link. Everything else that reaches the sink goes unchecked. That includes Emit itself, the text parts that EmitAroundLinks cuts around a link, and EmitMark.

The link case is the easiest to follow with numbers. Take a piece [0, 30) over a link [4, 20) and a stop column of 10. Today the loop gives [0, 4), then the link, because 4 is below 10. Then it sets start to 20 and gives [20, 30), although 20 is well past 10. With the new loop condition the walk ends when start becomes 20, so the tokens are [0, 4) and [4, 20). The link still comes out whole, because it begins before the column.

Marks are simpler. EmitMark builds its token and passes it straight to Out.Mark, so with a stop column of 10 a tab at column 40 still yields a mark at 40. The line-break mark at the end of a long line behaves the same way. With a check at the top of EmitMark, neither is given. A mark at column 9 still is, and one at column 10 is not, because the limit is "at or right of".

The third gap is in the rules. Segment tests pos once per turn, but a rule can hand over several pieces before control returns to the loop. A quoted literal probably arrives as its opening delimiter, its text and its closing delimiter. If the stop column falls inside the text, the closing delimiter is still given today. A line without active syntax, or one selected as a whole, does not pass through Segment's loop at all: each stretch between tabs goes directly to Emit. A test inside Emit therefore covers both situations.

I considered making the rules stop early, or leaving the tab loop as soon as the column is reached. Both would change which text is walked and could leave a different lexer state. Dropping pieces at the point where they would become tokens leaves the walk as it is: Segment returns at the same pos as before. I also considered filtering in the token sink, but the sink does not know the stop column, and EmitAroundLinks would still go on searching for links behind it.

Emit has one trap. It clears the flags that describe a single token after handing the piece on, and a piece that is left out must clear them too. Otherwise IsTagWord from a dropped piece would stay in the state that the caller gets back. The new branch therefore calls ClearTokenFlags before it returns. An empty piece still returns first and leaves the flags set, as it does today.

In EmitAroundLinks the loop condition makes the separate test on LinkAt unnecessary. When start has reached LinkAt and is still before the stop column, LinkAt is before it as well. Links behind the column no longer have to be passed over, because the loop now ends there by itself. Later pieces start further right, so Emit drops them before they get that far. The three checks and the one in Segment share a small PastStop helper, in which a negative column still means no limit. Printing passes default options, whose stop column is -1, so its tokens do not change.

A test should use a stop column inside a link with text behind it, inside a quoted literal, and before a tab mark and a trailing line-break mark. In each case it should check that no token has a Start at or above the column and that the last token may still reach past it. One case without active syntax should have tabs on both sides of the column. Comparing the final state with the one from before the change would pin down that only the output differs, and a run with -1 should still give every token.

@@ -517,6 +517,13 @@
         // An empty piece gives no token and leaves the flags set for the piece that follows.
         if (length <= 0)
             return;
+        // A rule may give several pieces in one step, and unparsed text comes here without a test
+        // in Segment. What starts behind the stop column is no token, but its flags are used up
+        // all the same.
+        if (PastStop(start)) {
+            ClearTokenFlags();
+            return;
+        }
         // True when the piece reaches into the next link or starts inside one already given. With
         // a link at [4, 20), the piece [0, 4) goes straight to Put, [4, 8) gives the whole link,
         // and [8, 12) starts before Covered = 20 and gives nothing.
@@ -533,15 +540,14 @@
     Q_NEVER_INLINE void EmitAroundLinks(qsizetype start, qsizetype length, bool complex)
     {
         // A piece [0, 30) over a link [4, 20) becomes three tokens: [0, 4), the link, and [20,
-        // 30). The loop continues because one piece may hold several links.
+        // 30). The loop continues because one piece may hold several links. With a stop column of
+        // 10 the link is still given whole, as it starts before it, and [20, 30) is left out.
         const qsizetype end = start + length;
         start = std::max(start, Covered);
-        while (start < end) {
+        while (start < end && !PastStop(start)) {
             if (start >= LinkAt) {
-                // A link that starts at or behind the stop column is not given, but it is still
-                // passed over so that the loop ends.
-                if (StopColumn < 0 || LinkAt < StopColumn)
-                    Put(LinkAt, LinkTo - LinkAt, true, false);
+                // LinkAt is not behind start, so the link starts before the stop column too.
+                Put(LinkAt, LinkTo - LinkAt, true, false);
                 Covered = LinkTo;
                 start = std::max(start, LinkTo);
                 NextLink(LinkTo);
@@ -572,10 +578,17 @@
             Out.AddComputed(TQxTokenizerColour{T, St}, start, length, url, complex);
     }
 
+    // A token starting at start would be at or right of the stop column. A negative column means
+    // that there is no limit.
+    bool PastStop(qsizetype start) const { return StopColumn >= 0 && start >= StopColumn; }
+
     // Marks go to the sink directly, past Emit and Put, so neither links nor the state affect them
-    // and the token flags stay as they are.
+    // and the token flags stay as they are. The stop column holds for them as for any token, and
+    // has to be tested here.
     void EmitMark(qsizetype start)
     {
+        if (PastStop(start))
+            return;
         TQxToken t;
         t.Start = int(start);
         t.Length = 1;
@@ -664,9 +677,10 @@
             St.InComment = true;
         ScriptCommentEndRule(Ix, Text, pos, end, St, Memo, Pieces());
         while (pos < end) {
-            // Tested between pieces only, so the last piece may reach past the stop column. The
-            // state is then the one where the walk stopped, not that of the line end.
-            if (StopColumn >= 0 && pos >= StopColumn)
+            // Tested once per turn, so the last rule may walk past the stop column; Emit leaves
+            // out those of its pieces that start there. The state is then the one where the walk
+            // stopped, not that of the line end.
+            if (PastStop(pos))
                 return;
             // 1. Blanks.
             qsizetype e = pos;
@@ -833,7 +847,7 @@
     qsizetype end = display.size();
     bool pilcrow = false;
     // The mark is taken off the end so that the rules and the link search do not see it as text;
-    // it is given as a token of its own at the end.
+    // it is given as a token of its own at the end, unless the stop column lies before it.
     if (options.ShowLineBreak && end > 0 && display[end - 1] == QChar(0x00B6)) {
         pilcrow = true;
         --end;
